The file layer keeps a 4096-byte buffer per stream, but these tests read and write through it only in amounts that fit inside one buffer. A gap, a repeat or a lost byte where one buffer ends and the next begins would go unnoticed, and so would a replacement that gets the length wrong, because the replacing tests put 600 bytes over 600. Please cover content longer than several buffers for reading, seeking, writing, appending, shut-down, pipes and replacing, including a full disk, where closing a stream must report the failed save. Existing checks should stay.

The file layer promises numbered binary files with a 4096-byte buffer, and the interesting part of such a layer is what happens when that buffer runs full or empty. The present tests stay well short of that point. The mixed read and write case ends with `aXcdefgh!***`, which is twelve bytes, and the pipe case hears five. Shut-down is checked with the five bytes `abcdz`. The replacing cases pass 600 as the count.

The consequence is easy to state with an example. Suppose the layer lost the last byte of every full buffer when it refilled or flushed. A twelve-byte file never fills a buffer, so the present expectations would still hold. A real save of a few thousand values would be damaged, and no check here would say so.

I want one body of test bytes that is long enough to matter and that makes a misplaced piece visible. `LONG_SIZE` is three buffers plus one byte, which is 12289. Each byte is its position modulo 251. Because 251 does not divide 4096, the second buffer starts at 80 and the third at 160, so a repeated or swapped buffer cannot pass for the right one. The pattern also contains line feeds and carriage returns, so a translation of line ends would show too.

The odd extra byte has a purpose. I read or write one byte first and then only four-byte values, so the values start at positions 1, 5, 9 and so on. The value at 4093 then covers positions 4093 to 4096 and lies across the end of the first buffer. The same happens at 8189 and at 12285. If I started with a value at position 0, every value would end neatly at a buffer's end and the harder case would be missed.

For reading, the value at 4093 is made of the bytes 77, 78, 79 and 80, so little-endian order gives 0x504F4E4D. A layer that restarts the value at the refill, or treats the end of the buffer as the end of the file, returns something else, and the assertion names the position. After the last value the file is used up, and one more `file_read_long` has to give 0, in line with the rule that a short tail reads as zero.

Seeking belongs in the same test, because a seek has to throw away or reuse what is buffered. I seek to 8190 and read a value, which leaves the position at 8194. A relative seek back by 4096 lands at 4098, and after that read a relative seek forward by 4096 lands at 8198. If the layer counted from where the system's file position is, rather than from the last byte handed out, both relative results would be wrong. I stay with the absolute and relative modes and do not test a seek from the end, since I have no stated meaning for it to rest on.

For writing, I save the long bytes, close, and compare the whole content. That checks that what goes out when a buffer fills and what goes out at the close meet without a gap. Then I open the same file for mixed use. I read bytes one by one up to position 4094, write a value that covers 4095 to 4098, and go on reading, where the next byte has to be the one at 4099, which is 83. The same happens around 8192. The expected text is the long bytes with `!***` at those two places, so a write that lands at the read-ahead position, or that spoils its neighbours, shows up in the comparison.

Appending gets the same treatment: the long bytes go behind the changed file, and the result has to be the two joined. The reading and writing tests both run buffered and with `FILE_NO_BUFFER`, because the two modes should give the same bytes.

Shut-down already has two small files that are still pending. I add a third that receives 12289 bytes. Some of them have probably reached the system before `file_shutdown` runs, and the rest have not, so the check shows that shut-down adds the remainder at the right place and does not repeat anything. The existing expectations that `first` is empty before shut-down and that the two small files hold `abcdz` afterwards stay as they are.

A pipe is a separate case because it cannot seek. Five bytes probably go out in one flush at the close, so a layer that seeks before its second flush would still pass. Sending the long bytes forces more than one flush. A test must not hang, though: nobody reads while the test writes, so a pipe with too little capacity would block it forever. I therefore assert the capacity with `F_GETPIPE_SZ` before anything is written. The reading side loops until the end of the pipe, as one `read` into a 4096-byte array cannot return everything.

Replacing has a gap of a related kind. With 600 bytes over 600, a version that writes in place and forgets to shorten the file would give the right answer. I replace `kept` and `linked` with all 12289 bytes and then with 5. `linked` has a second name, so its bytes probably go in place, while `kept` can probably take a fresh file. If the shortening were forgotten in place, `other` would still be 12289 bytes long after the second round. The folder must still hold 7 files afterwards, which the existing count confirms when it runs last.

The full disk matters most to someone saving. `file_replace` with more bytes than the disk could ever hold must return 0 and leave the old content alone. A stream works differently: single writes may be accepted into the buffer, and the failure may surface only later. `file_close` promises 0 when a write or a flush failed, so I check that and make no claim about the individual writes. I delete the unfinished file afterwards, because a later step in that test expects `new.mem` not to exist.

I considered making the existing small cases larger instead. That would lose their readable literals, and a failure in `aXcdefgh!***` is far easier to understand than one in thousands of bytes. Separate long cases next to the short ones keep both advantages. A shared `write_long_bytes` returns the number of bytes the layer says it took, so successful callers compare it with `LONG_SIZE` and the full-disk case can ignore it.

For whole contents I compare with `EXPECT_TRUE` and `==`, as the replacing tests already do, so that a failure does not print twelve thousand bytes. Expected bytes are built as `signed char`, because `file_read_byte` is signed and plain `char` is not signed on all platforms. The program itself needs no change, since each expectation follows from the behaviour the layer already documents.

@@ -12,6 +12,34 @@
 #endif
 
 namespace {
+
+// Three of the layer's buffers and one byte more. A buffer's size is no
+// multiple of 251, so no two buffers hold the same and a misplaced one shows.
+constexpr std::int32_t BUFFER_BYTES = 4096, LONG_SIZE = 3 * BUFFER_BYTES + 1;
+const std::string LONG_BYTES = [] {
+    std::string bytes;
+    for (std::int32_t at = 0; at < LONG_SIZE; ++at)
+        bytes += static_cast<char>(at % 251);
+    return bytes;
+}();
+
+// What the layer should read at a place of LONG_BYTES.
+std::int32_t byte_at(std::int32_t at) { return static_cast<signed char>(LONG_BYTES[at]); }
+std::int32_t long_at(std::int32_t at) {
+    std::uint32_t value = 0;
+    for (std::int32_t next = at + 3; next >= at; --next)
+        value = (value << 8) | static_cast<unsigned char>(LONG_BYTES[next]);
+    return static_cast<std::int32_t>(value);
+}
+
+// Writes LONG_BYTES: one byte, then values, so that one of them lies across
+// each buffer's end. Returns how many bytes the layer says it took.
+std::int32_t write_long_bytes(ObjectId file) {
+    std::int32_t taken = file_write_byte(file, byte_at(0));
+    for (std::int32_t at = 1; at < LONG_SIZE; at += 4)
+        taken += file_write_long(file, long_at(at));
+    return taken;
+}
 
 // What loading a .mem file takes: signed bytes, little-endian values, a
 // short tail read as zero, and the size that tells a .mem file.
@@ -34,6 +62,27 @@
     EXPECT_EQ(file_size(name("tail")), (4LL << 30) + 600);
 }
 
+// Past the first buffer the bytes go on without a gap, also for a value that
+// lies across a buffer's end and after seeks from one buffer to another.
+TEST_F(FileTest, ReadsGoOnAcrossTheEndOfABuffer) {
+    put("long", LONG_BYTES);
+    for (const std::int32_t flags : {0, FILE_NO_BUFFER}) {
+        ASSERT_NE(file_open_read(3, name("long"), flags), 0) << flags;
+        EXPECT_EQ(file_read_byte(3), byte_at(0));
+        for (std::int32_t at = 1; at < LONG_SIZE; at += 4)
+            ASSERT_EQ(file_read_long(3), long_at(at)) << flags << " at " << at;
+        EXPECT_EQ(file_read_long(3), 0) << flags;
+
+        file_seek(3, 2 * BUFFER_BYTES - 2);
+        EXPECT_EQ(file_read_long(3), long_at(2 * BUFFER_BYTES - 2)) << flags;
+        file_seek(3, -BUFFER_BYTES, 1);
+        EXPECT_EQ(file_read_long(3), long_at(BUFFER_BYTES + 2)) << flags;
+        file_seek(3, BUFFER_BYTES, 1);
+        EXPECT_EQ(file_read_long(3), long_at(2 * BUFFER_BYTES + 6)) << flags;
+        EXPECT_EQ(file_close(3), 1);
+    }
+}
+
 // Saving as the editor does, buffered or not: a created file starts empty,
 // values land least significant byte first, a write after a read lands right
 // after the byte read, a relative seek moves from there on both systems, and
@@ -69,6 +118,37 @@
     }
 }
 
+// A save longer than the buffer lands whole. A value written between reads,
+// across a multiple of the buffer's size, changes its own four bytes only,
+// and a long append goes behind all of it.
+TEST_F(FileTest, WritesGoOnAcrossTheEndOfABuffer) {
+    for (const std::int32_t flags : {0, FILE_NO_BUFFER}) {
+        ASSERT_NE(file_create(4, name("long"), flags), 0) << flags;
+        EXPECT_EQ(write_long_bytes(4), LONG_SIZE) << flags;
+        EXPECT_EQ(file_close(4), 1);
+        EXPECT_TRUE(contents("long") == LONG_BYTES) << flags;
+
+        std::string mixed = LONG_BYTES;
+        ASSERT_NE(file_open(5, name("long"), flags), 0) << flags;
+        std::int32_t at = 0;
+        for (const std::int32_t end : {BUFFER_BYTES, 2 * BUFFER_BYTES}) {
+            for (; at < end - 1; ++at)
+                ASSERT_EQ(file_read_byte(5), byte_at(at)) << flags << " at " << at;
+            EXPECT_EQ(file_write_long(5, 0x2A2A2A21), 4);
+            mixed.replace(at, 4, "!***");
+            at += 4;
+        }
+        EXPECT_EQ(file_read_byte(5), byte_at(at)) << flags;
+        EXPECT_EQ(file_close(5), 1);
+        EXPECT_TRUE(contents("long") == mixed) << flags;
+
+        ASSERT_NE(file_open(6, name("long"), flags | FILE_APPEND), 0) << flags;
+        EXPECT_EQ(write_long_bytes(6), LONG_SIZE) << flags;
+        EXPECT_EQ(file_close(6), 1);
+        EXPECT_TRUE(contents("long") == mixed + LONG_BYTES) << flags;
+    }
+}
+
 // Shut-down closes every file and hands what was still pending to the disk.
 TEST_F(FileTest, ShutdownFlushesWhatIsStillOpen) {
     ASSERT_NE(file_create(2, name("first")), 0);
@@ -76,9 +156,13 @@
     ASSERT_NE(second, 0);
     file_write_long(2, 0x64636261);
     file_write_byte(second, 'z');
+    const std::intptr_t third = file_create(ANY, name("third"));
+    ASSERT_NE(third, 0);
+    EXPECT_EQ(write_long_bytes(third), LONG_SIZE);
     EXPECT_EQ(contents("first"), "");
     file_shutdown();
     EXPECT_EQ(contents("first") + contents("second"), "abcdz");
+    EXPECT_TRUE(contents("third") == LONG_BYTES);
     file_init();
     EXPECT_EQ(file_write_byte(2, 'x'), 0);
     EXPECT_EQ(file_close(ANY), 0);
@@ -128,6 +212,25 @@
     EXPECT_EQ(read(ends[0], heard, sizeof heard), 5);
     close(ends[0]);
     EXPECT_STREQ(heard, "abcde");
+}
+
+// More than a buffer goes down a pipe in order, still without a seek.
+TEST_F(FileTest, PipesTakeMoreThanABuffer) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Nobody reads until all is written: a smaller pipe would block the test.
+    ASSERT_GE(fcntl(ends[1], F_GETPIPE_SZ), LONG_SIZE);
+    ASSERT_NE(file_open(0, text_from_utf8(("/proc/self/fd/" + std::to_string(ends[1])).c_str())),
+              0);
+    close(ends[1]);
+    EXPECT_EQ(write_long_bytes(0), LONG_SIZE);
+    EXPECT_EQ(file_close(0), 1);
+    std::string heard;
+    char part[BUFFER_BYTES];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+        heard.append(part, static_cast<std::size_t>(got));
+    close(ends[0]);
+    EXPECT_TRUE(heard == LONG_BYTES);
 }
 
 // File names are bytes; one that is no UTF-8 still names the same file.
@@ -186,6 +289,15 @@
     ASSERT_EQ(stat(kept.c_str(), &shape), 0);
     EXPECT_EQ(shape.st_mode & 07777, 0604u);
     EXPECT_TRUE(!owner_given || (shape.st_uid == 1234 && shape.st_gid == 4321));
+    // The length follows the new bytes, past several buffers and back, for a
+    // file with one name and for one with two.
+    for (const std::int32_t size : {LONG_SIZE, 5}) {
+        for (const char *base : {"kept", "linked"}) {
+            EXPECT_EQ(file_replace(name(base), LONG_BYTES.data(), size), 1) << base << ' ' << size;
+            EXPECT_TRUE(contents(base) == LONG_BYTES.substr(0, size)) << base << ' ' << size;
+        }
+        EXPECT_TRUE(contents("other") == LONG_BYTES.substr(0, size)) << size;
+    }
     EXPECT_EQ(files_in_folder(), 7);
 }
 
@@ -205,7 +317,14 @@
     std::ofstream(small / "filler", std::ios::binary) << std::string(64 * 1024, 'x');
     EXPECT_EQ(file_replace(kept.u16string(), NEW_BYTES.data(), 600), 0);
     EXPECT_TRUE(bytes_of(kept) == OLD_BYTES);
+    EXPECT_EQ(file_replace(kept.u16string(), LONG_BYTES.data(), LONG_SIZE), 0);
+    EXPECT_TRUE(bytes_of(kept) == OLD_BYTES);
     EXPECT_EQ(std::distance(fs::directory_iterator(small), {}), 2);
+    // A save through a stream finds no room either, and its close says so.
+    ASSERT_NE(file_create(4, fresh.u16string()), 0);
+    write_long_bytes(4);
+    EXPECT_EQ(file_close(4), 0);
+    EXPECT_EQ(file_delete(fresh.u16string()), 1);
 
     // A folder that takes no new names, met without root's override of
     // modes: the bytes go into the file in place; a new file cannot be made.
